The tests of a series folder that holds an earlier, longer series only ever run steps 0, 2 and 4 in one encoding, and they look at the folder only when that run has ended. They never read back the collection that the new run writes. A collection whose own reader cannot follow it, or a folder that mixes two series while a run is under way, would pass unnoticed. Please cover replacing a series that the program wrote itself, the folder's state after each new file, and the step files that the new collection lists.

The fixture can run exactly one thing today. RunShortSeries constructs a VtuSeries on dir_ with the default encoding, calls Start, and then adds model_ for steps 0, 2 and 4. Each test that wants a new series gets this one, and sees the folder only after the third Add. That is enough to ask which files survive a finished run, but it leaves two questions open: whether the program understands its own collections, and what the folder looks like before the run is over.

The first question matters because removal depends on a round trip. Start notes the step files of a collection that is already in the folder, and a later Add removes those that the new collection does not list. If the earlier collection is text that a test composes itself, the test proves that the reader understands the test's format. It does not prove that the reader understands what Add writes. Should the two drift apart, a real second run would probably leave the old step files behind while the existing tests still passed.

The second question comes from the header. It promises that the collection is rewritten after every file, so that a run that stops early still leaves a complete, readable series, and that leftovers go once the new collection is written. With steps 0, 2 and 4 always added in one go, the tests would accept a version that postpones the cleanup to the last Add. A run that is interrupted after its first file would then leave a mixture of two series.

I therefore let the fixture run any list of steps in a chosen encoding, and keep RunShortSeries as the call for 0, 2 and 4, so the tests that use it stay as they are. The alternative is to repeat the construct, Start and Add sequence in each new test. Only the test that has to look between the Add calls really needs that. For the other one, a step list and an encoding with kCompressed as its default are enough.

The expected values need a small helper too. A set of names built from VtuSeries::FileName serves both for what the collection lists and, with series.pvd added, for what the folder holds. I do not lose the check on the name format by building names this way, because the existing expectations on the folder spell out step-00000.vtu, step-00002.vtu and step-00004.vtu literally. One shared check then compares both the collection and the folder with a list of steps, so a file that exists without being listed fails, and so does a listed file that is missing.

In the first new test the earlier series is a real run of steps 0, 2, 4, 6 and 8, followed by a run of 0, 2 and 5. After the second run the folder must hold series.pvd, step-00000.vtu, step-00002.vtu and step-00005.vtu, and the collection must list those three step files. Under the present fixture the nearest thing is to call RunShortSeries twice. Both runs then write the same three names, so there is never a leftover to remove.

Step 2 belongs to both of these series, so its name says nothing about whether its file was replaced. Both runs also add the same model, so with the same encoding I would expect the same contents. This is why the encoding has to be a choice: the first run uses the compressed default and the second uses kAscii, which makes the two versions of step-00002.vtu differ. I compare them only for inequality, since the exact bytes are the business of the .vtu writer and not of the series. The comment in the loop explains the use of one model by saying that the tests look at which files exist, so it has to be reworded.

The second new test starts from a real series of 0, 2, 4 and 6 and drives the new one by hand. After Start alone the earlier series must still be whole, because Start only notes names. After Add for step 0 the folder must hold series.pvd and step-00000.vtu alone. After step 3 it gains step-00003.vtu, and after step 6 it gains step-00006.vtu. Step 6 is chosen on purpose: the earlier collection listed it as well, so its old file goes with the first Add, and the file written later under the same name must not be taken for a leftover.

The two existing tests also gain a check of the collection. In the first one, step-99999.vtu stays in the folder, and in the second a folder named step-00010.vtu stays. Neither belongs to the new series, so the collection must list only steps 0, 2 and 4. A collection built by scanning the folder for step file names would fail there. Since ListedStepFiles leaves out other names, this check says nothing about notes.vtu, and I do not claim that it does.

All of these expectations follow from what the header documents for Start, Add and ListedStepFiles, so they should hold for the program as it stands. I leave out message texts and the way files are replaced, because the tests can do their job without fixing either.

@@ -42,6 +42,15 @@
     return names;
 }
 
+// The names of the step files that a series of these steps consists of.
+std::set<std::string> StepFiles(const std::vector<int>& steps) {
+    std::set<std::string> files;
+    for (const int step : steps) {
+        files.insert(VtuSeries::FileName(step));
+    }
+    return files;
+}
+
 class EarlierSeries : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,12 +63,29 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Runs a new series of the analysis and steps 2 and 4 in the folder.
-    VtuSeries RunShortSeries() {
-        VtuSeries series(dir_.string());
+    VtuSeries RunShortSeries() { return RunSeries({0, 2, 4}); }
+
+    // The step files that the collection in the folder lists.
+    std::set<std::string> Listed() const {
+        return ListedStepFiles(testing::Slurp(dir_ / "series.pvd"));
+    }
+
+    // The folder holds the series of these steps and nothing else.
+    void ExpectOnly(const std::vector<int>& steps) const {
+        std::set<std::string> files = StepFiles(steps);
+        EXPECT_EQ(Listed(), files);
+        files.insert("series.pvd");
+        EXPECT_EQ(Names(dir_), files);
+    }
+
+    // Runs a new series of these steps (0: the analysis) in the folder.
+    VtuSeries RunSeries(const std::vector<int>& steps,
+                        VtuEncoding encoding = VtuEncoding::kCompressed) {
+        VtuSeries series(dir_.string(), encoding);
         EXPECT_FALSE(series.Start());
-        // The same model is added each time, since these tests look at which files exist. An empty
-        // return value means that the step was written.
-        for (const int step : {0, 2, 4}) {
+        // The same model is added each time; a test that has to tell the files of two runs apart
+        // gives them different encodings. An empty return value means that the step was written.
+        for (const int step : steps) {
             EXPECT_FALSE(series.Add(model_, step));
         }
         return series;
@@ -91,6 +117,8 @@
 
     const VtuSeries series = RunShortSeries();
 
+    // step-99999.vtu stays in the folder but does not become part of the new series.
+    EXPECT_EQ(Listed(), StepFiles({0, 2, 4}));
     EXPECT_EQ(Names(dir_),
               (std::set<std::string>{"notes.vtu", "readme.txt", "series.pvd", "step-00000.vtu",
                                      "step-00002.vtu", "step-00004.vtu", "step-99999.vtu"}));
@@ -110,11 +138,44 @@
 
     const VtuSeries series = RunShortSeries();
 
+    EXPECT_EQ(Listed(), StepFiles({0, 2, 4}));
     EXPECT_TRUE(fs::is_directory(dir_ / "step-00010.vtu"));
     // The list holds paths of leftovers alone: step 0, listed as well, was written again and is
     // not reported.
     ASSERT_EQ(series.notRemoved().size(), 1U);
     EXPECT_EQ(fs::path(series.notRemoved()[0]).filename(), "step-00010.vtu");
+}
+
+// The tests above write the earlier collection by hand. Here the program wrote it, so its reader
+// must understand its own format, or the longer series would stay.
+TEST_F(EarlierSeries, OneThatTheProgramWroteIsReplaced) {
+    RunSeries({0, 2, 4, 6, 8});
+    ExpectOnly({0, 2, 4, 6, 8});
+    const std::string before = testing::Slurp(dir_ / "step-00002.vtu");
+
+    const VtuSeries series = RunSeries({0, 2, 5}, VtuEncoding::kAscii);
+
+    ExpectOnly({0, 2, 5});
+    // Step 2 is in both series; the other encoding shows that its file is the new one.
+    EXPECT_NE(testing::Slurp(dir_ / "step-00002.vtu"), before);
+}
+
+// A run may stop after any file, and the folder must hold one series even then.
+TEST_F(EarlierSeries, TheFolderHoldsOneSeriesAfterEachFile) {
+    RunSeries({0, 2, 4, 6});
+
+    VtuSeries series(dir_.string());
+    ASSERT_FALSE(series.Start());
+    // Start only notes the earlier files; they go once a new collection is written.
+    ExpectOnly({0, 2, 4, 6});
+
+    // The earlier series had a step 6 too, but the file written last is not a leftover of it.
+    std::vector<int> written;
+    for (const int step : {0, 3, 6}) {
+        EXPECT_FALSE(series.Add(model_, step));
+        written.push_back(step);
+        ExpectOnly(written);
+    }
 }
 
 // A collection that cannot be read as one names nothing to remove.
